NOAA idx texts write an accumulation over whole days in days, such as "0-1 day acc fcst" at lead 24. The lookup does not recognise that text and can pick a shorter accumulation listed earlier. It should find the accumulation from 0 there too, so the right precipitation total is downloaded.

find_idx_entry looks for three things among the entries with the wanted param and level: the instant text, the accumulation from 0 to the lead, and failing both, the first candidate. It builds the accumulation text in hours only, as "0-{} hour acc fcst". NOAA inventories use days when the period is a whole number of them, so at lead 24 the entry reads "0-1 day acc fcst" and the comparison with "0-24 hour acc fcst" fails. The function then silently returns first, which may be a bucket covering only the last hours. fetch.cpp takes its byte range from find_message, which probably relies on this result, so the wrong message would be downloaded with no error.

Take two APCP entries at the surface for lead 24: index 0 with "18-24 hour acc fcst" and index 1 with "0-1 day acc fcst". The present lines leave acc empty and return 0. With the day text accepted, acc becomes 1 and the function returns 1. At lead 6, with "0-6 hour acc fcst" in the list, the result is the same before and after, because 6 is not a multiple of 24 and no day text is sought.

I keep the hour text and accept the day text beside it, rather than switching to days at multiples of 24, because an inventory that writes "0-24 hour acc fcst" is matched today and must stay matched. Both texts name the same period, so the earliest entry with either one wins, in line with the existing rule for equal candidates. The day text is a std::optional and not an empty string: a forecast field can be empty, and an empty string would then count as an accumulation at lead 6. An empty optional never equals a string.

Lead 0 is also a multiple of 24, so "0-0 day acc fcst" is accepted there, just as "0-0 hour acc fcst" already is. The instant match still returns at once. A test should pin the lead 24 example above, the hour text at lead 24, and a lead such as 36, where "0-1 day acc fcst" must not be preferred over an earlier candidate.

@@ -137,19 +137,25 @@
 }
 
 // For lead 6 the texts sought are "6 hour fcst" and "0-6 hour acc fcst"; for lead 0 the instant
-// text is "anl". An instant match returns at once, even after an accumulation was seen, so the
-// other two are only remembered until the scan ends. Among equal candidates the earliest wins.
+// text is "anl". An accumulation over whole days may be written in days, so lead 24 accepts
+// "0-1 day acc fcst" as well as "0-24 hour acc fcst". An instant match returns at once, even after
+// an accumulation was seen, so the other two are only remembered until the scan ends. Among equal
+// candidates the earliest wins.
 std::optional<size_t> find_idx_entry(const std::vector<IdxEntry>& entries, std::string_view param,
                                      std::string_view level, uint32_t lead) {
     std::string instant = lead == 0 ? std::string("anl") : fmt::format("{} hour fcst", lead);
     std::string accumulation = fmt::format("0-{} hour acc fcst", lead);
+    // Stays without a value for other leads, and so equals no forecast text, not even an empty one.
+    std::optional<std::string> day_accumulation;
+    if (lead % 24 == 0) day_accumulation = fmt::format("0-{} day acc fcst", lead / 24);
     std::optional<size_t> first, acc;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         if (e.param != param || e.level != level) continue;
         if (e.forecast == instant) return i;
         if (!first) first = i;
-        if (!acc && e.forecast == accumulation) acc = i;
+        // Both texts name the same period, so neither is preferred to the other.
+        if (!acc && (e.forecast == accumulation || e.forecast == day_accumulation)) acc = i;
     }
     return acc ? acc : first;
 }
